Make the socket waits run on real time and survive signals. Today a signal that interrupts a readable or writable wait turns it into a wait error, and an interrupted connect is reported as a failure although it is still pending. send_all counts wake-ups instead of time, so a peer that drains in small steps can use up its allowance long before the intended 8 ms. Waits also refuse valid descriptors at or above FD_SETSIZE. Waits should last as long as asked, send_all should get its full 8 ms, and interrupted receives, peeks and sends should be retried a bounded number of times.

I start with wait_for, because the readable and writable waits go through it. It fills an fd_set, makes one select call and passes any negative result to fail(errno). Its own comment admits that a signal ends the wait early and that the remaining time is not resumed. A caller that asks for a wait therefore gets -1 for something that is neither a time-out nor a broken socket.

A concrete case is a 5000 microsecond wait for readability with a signal arriving after about 2000. Under the present lines select returns -1 with errno EINTR, and wait_for returns -1 with the last error set to 4. What I want is that the wait goes on for the remaining 3000 microseconds or so, and then returns 1 if data arrives in time or 0 if it does not.

This matters because callers read the result closely. The TCP code returns ATTEMPT_PENDING only when wait_writable with a zero wait gives 0, and the UDP code leaves its loop on any wait_readable result other than 1. A -1 caused by a signal can thus move a connect attempt out of the pending path, or end a drain too early, although the socket is healthy.

The second problem is in send_waiting. It receives a number of rounds, eight for send_all, and each full buffer spends one round however short the wait turns out to be. If the peer frees a little room every 100 microseconds, eight waits are gone after roughly 800 microseconds, and the ninth full buffer ends the call with bytes still unsent. The comment on send_all speaks of about 8 ms, but that figure only holds when every round times out.

Both problems have the same cause: the code has no notion of a point in time by which it must finish. I therefore compute a deadline on std::chrono::steady_clock and measure each wait against it. The steady clock is the right one, because a change of the system time must neither stretch nor cut a wait. After an interruption, wait_until works out the remaining time again and polls once more, so repeated signals cannot add up to a longer wait.

Keeping select and only looping on EINTR would be the smaller step, but the FD_SETSIZE check would have to stay. That check is necessary with an fd_set, yet it rejects a perfectly valid descriptor with EBADF once the process has enough files open. A pollfd holds the descriptor as a plain number, so the upper limit disappears. I choose ppoll over poll because poll counts in whole milliseconds, while these functions take microseconds; a wait of 200 microseconds would have to become 0 or 1 ms. ppoll is specific to some platforms, but the error table is already written for Linux.

Moving to ppoll has a few traps. It ignores a negative descriptor and would simply sleep, so wait_for still rejects s < 0 with EBADF. A number that is not open comes back as POLLNVAL in revents rather than as a failed call, so I turn that into EBADF as well. A negative time makes select fail with EINVAL today, and I keep that result explicitly, because time_left would otherwise clamp it to zero. POLLERR and POLLHUP arrive without being requested, and I count them as ready, so that the following call on the socket can report what happened.

A zero wait must remain a single look at the socket. The deadline has then passed by the time time_left runs, so ppoll gets a zero time and returns at once with 1 or 0. If a signal interrupts even that, the loop looks again with zero time, which is still not a wait.

For send_all I replace the rounds with a budget of 8000 microseconds and keep slices of at most one millisecond inside it. It is tempting to wait for writability until the deadline in one go, but that would lose something. A TCP socket can be reported writable only once a good share of its buffer is free, while send already accepts less than that. The present code tries send again after a wait that times out, and I want to keep that behaviour, so the slice stays and a time-out still leads to another send.

The clock check comes before each wait and ends the loop once the deadline is reached. It also covers send_without_wait: with a budget of 0 the deadline equals the start of the call, so the first full buffer ends it without any wait. In addition it stops a socket that is reported writable but still refuses data from keeping the loop alive beyond the budget. The would-block number is recorded before the wait as today, so a short count still leaves 35 as the last error.

With the draining peer from above, send_all now continues past the eighth wake-up until all bytes are out or 8 ms have passed. With a stalled peer the result is what it is now: about eight slices, a final send and a short count. The visible cost is that a call which gives up after less than a millisecond today may take the full 8 ms, which is the limit the comment already promises.

Interrupted calls other than waits need one common rule. receive already tries recv up to eight times in total, but has_incoming_bytes passes EINTR straight to fail, and send_waiting spends a round on it, or ends at once when it has none. I move the bounded retry into a small template and use it for all three, so that receive keeps its limit of eight tries. A peek with MSG_DONTWAIT is probably never interrupted on Linux, but there is no reason for it to follow a different rule.

connect must not join that rule. An interrupted connect on a blocking socket carries on in the background, and a second call would report EALREADY instead of the outcome. The header already says that connect_socket leaves SOCKERR_IN_PROGRESS while the connect is pending, and this is exactly that state, so I report EINTR as EINPROGRESS. The caller can then use wait_writable and pending_error as it does for a non-blocking socket. The TCP code sets its socket non-blocking before connecting, so this probably changes nothing for it.

Tests should install a signal handler without SA_RESTART, interrupt a wait on an idle socket pair and expect 0 after at least the requested time, then repeat this with a byte written after the signal and expect 1. A descriptor duplicated above FD_SETSIZE should be waitable where the process limit allows it, while -1 and a closed descriptor should still give -1 with last error 9. For sending, a slow reader that takes small pieces should receive more than eight wake-ups' worth of data, and a stalled reader should produce a short count with last error 35. The timing checks need generous upper bounds, because a loaded machine can oversleep any of these waits.

@@ -4,17 +4,22 @@
  * protocol that open_socket needs. On a non-blocking socket, connect_socket may leave the connect
  * pending; wait_writable and then pending_error tell how it ended. A success does not clear
  * last_error, so it means something only right after a failure.
+ *
+ * Waits run against a deadline on the steady clock, so a signal neither ends nor prolongs them.
+ * An interrupted recv or send is tried again a few times; an interrupted connect counts as pending.
  */
 #include "os/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace os {
@@ -26,6 +31,17 @@
 int fail(int platform_errno) {
   last_error = socket_error_number(platform_errno);
   return -1;
+}
+
+// Makes the call again while a signal interrupts it. After eight interruptions in a row the result
+// stands, and the caller reports EINTR like any other error. Not for connect, which goes on in the
+// background after an interruption.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  constexpr int MAX_TRIES = 8;
+  ssize_t n = call();
+  for (int tries = 1; tries < MAX_TRIES && n < 0 && errno == EINTR; ++tries) n = call();
+  return n;
 }
 
 // Linux numbers the socket errors differently from the table the client describes them with.
@@ -51,17 +67,46 @@
     {EPROTO, 86},        {EMULTIHOP, 87},    {EDOTDOT, 88},      {EREMCHG, 89},
 };
 
+using wait_clock = std::chrono::steady_clock;
+
+wait_clock::time_point deadline_after(long microseconds) {
+  return wait_clock::now() + std::chrono::microseconds(microseconds);
+}
+
+// The time until the deadline, 0 once it has passed: ppoll refuses a negative time.
+timespec time_left(wait_clock::time_point deadline) {
+  const auto left = std::max(deadline - wait_clock::now(), wait_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = seconds.count();
+  ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return ts;
+}
+
+// 1 when the socket is ready before the deadline, 0 when it is not, -1 on an error. The socket is
+// looked at once even when the deadline has already passed.
+int wait_until(socket_handle s, bool write, wait_clock::time_point deadline) {
+  pollfd p{};
+  p.fd = s;
+  p.events = static_cast<short>(write ? POLLOUT : POLLIN);
+  for (;;) {
+    // Worked out anew in each round, so after a signal only the rest of the time is waited.
+    const timespec left = time_left(deadline);
+    // ppoll and not poll, whose whole milliseconds are too coarse for the callers' waits.
+    const int n = ppoll(&p, 1, &left, nullptr);
+    if (n == 0) return 0;
+    // A closed descriptor is no failure of the call itself. POLLERR and POLLHUP count as ready: the
+    // next call on the socket tells what happened.
+    if (n > 0) return (p.revents & POLLNVAL) != 0 ? fail(EBADF) : 1;
+    if (errno != EINTR) return fail(errno);
+  }
+}
+
 int wait_for(socket_handle s, bool write, long microseconds) {
-  // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write past the set.
-  if (s < 0 || s >= FD_SETSIZE) return fail(EBADF);
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv{microseconds / 1000000, microseconds % 1000000};
-  int n = write ? select(s + 1, nullptr, &set, nullptr, &tv) : select(s + 1, &set, nullptr, nullptr, &tv);
-  // A signal ends the wait early with -1 and EINTR; the remaining time is not resumed.
-  if (n < 0) return fail(errno);
-  return n > 0 && FD_ISSET(s, &set) ? 1 : 0;
+  // ppoll skips a negative descriptor and would sleep through the whole wait.
+  if (s < 0) return fail(EBADF);
+  if (microseconds < 0) return fail(EINVAL);
+  return wait_until(s, write, deadline_after(microseconds));
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
 
 int connect_socket(socket_handle s, const net_address& a) {
   if (connect(s, reinterpret_cast<const sockaddr*>(a._storage), a._len) == 0) return 0;
-  return fail(errno);
+  // After a signal the connect goes on in the background, and a second call would only give
+  // EALREADY. That is a pending connect, so it is reported as one.
+  return fail(errno == EINTR ? EINPROGRESS : errno);
 }
 
 int pending_error(socket_handle s) {
@@ -161,42 +208,43 @@
   char c;
   // MSG_PEEK leaves the byte in place for receive, and MSG_DONTWAIT keeps the call from blocking
   // even on a blocking socket.
-  ssize_t n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = retry_interrupted([&] { return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return 1;
   if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return fail(errno);
 }
 
 int receive(socket_handle s, char* buf, int cap) {
-  // Only an interrupted recv is tried again; after eight interruptions EINTR is reported like any
-  // other error.
-  for (int tries = 0; tries < 8; ++tries) {
-    ssize_t n = recv(s, buf, cap, 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) break;
-  }
-  return fail(errno);
+  ssize_t n = retry_interrupted([&] { return recv(s, buf, cap, 0); });
+  return n >= 0 ? static_cast<int>(n) : fail(errno);
 }
 
 namespace {
 
-// Sends what the socket's buffer takes, waiting up to waits times about a millisecond while it is
-// full. The bytes sent; fewer than len leave the last error saying why.
-int send_waiting(socket_handle s, const char* buf, int len, int waits) {
-  constexpr long ROUND_WAIT_US = 1000;
+// Sends what the socket's buffer takes, waiting for room while it is full until budget_us
+// microseconds have passed since the call began. The bytes sent; fewer than len leave the last
+// error saying why.
+int send_waiting(socket_handle s, const char* buf, int len, long budget_us) {
+  // A socket may be reported writable only when much of its buffer is free, though send takes less.
+  // So the wait is cut into short rounds, and a round that times out still leads to another send.
+  constexpr auto ROUND_WAIT = std::chrono::milliseconds(1);
+  const wait_clock::time_point deadline = deadline_after(budget_us);
   int sent = 0;
   while (sent < len) {
-    ssize_t n = send(s, buf + sent, len - sent, MSG_NOSIGNAL);
+    ssize_t n =
+        retry_interrupted([&] { return send(s, buf + sent, len - sent, MSG_NOSIGNAL); });
     if (n > 0) {
       sent += static_cast<int>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Recorded before the wait, so giving up leaves the reason behind; it stays set even when a
       // later round sends the rest.
       last_error = socket_error_number(errno);
-      // The rounds are counted for the whole call and not refilled when bytes go out: waits = 8
-      // allows eight waits, and the ninth full buffer ends the loop. A wait that times out still
-      // leads to another send; a wait error stops at once.
-      if (waits-- <= 0 || wait_for(s, true, ROUND_WAIT_US) < 0) break;
+      // The deadline holds for the whole call, however many rounds end early because the peer
+      // drains in small steps. With a budget of 0 it has passed here already, so nothing is waited.
+      // A wait error stops at once.
+      const wait_clock::time_point now = wait_clock::now();
+      if (now >= deadline) break;
+      if (wait_until(s, true, std::min(now + ROUND_WAIT, deadline)) < 0) break;
     } else {
       fail(errno);
       break;
@@ -207,12 +255,14 @@
 
 }  // namespace
 
-// A full send buffer gets at most about 8 ms, half a frame, to drain, so a stalled peer cannot hold
-// the frame.
-int send_all(socket_handle s, const char* buf, int len) { return send_waiting(s, buf, len, 8); }
-
-// With no rounds to spend, a full buffer or an interruption ends the call with the bytes sent so
-// far.
+// A full send buffer gets about 8 ms, half a frame, to drain, so a stalled peer cannot hold the
+// frame. The time is measured, so a slowly draining peer gets all of it.
+int send_all(socket_handle s, const char* buf, int len) {
+  constexpr long DRAIN_BUDGET_US = 8000;
+  return send_waiting(s, buf, len, DRAIN_BUDGET_US);
+}
+
+// With no time to spend, a full buffer ends the call with the bytes sent so far.
 int send_without_wait(socket_handle s, const char* buf, int len) { return send_waiting(s, buf, len, 0); }
 
 }  // namespace os
